During a build the progress window's first line counts prepared pages, but the window never says what the build is working on. On a template with several pages, or a report that repeats for every record of its data set, the user cannot tell a slow step from a stuck one. While the build uses the window, its second line should name the template page being prepared or built, its place when several pages print by themselves, and the current record of a multiple report. A report built inside another should show its title too. Clear the line after each pass.

The build reports its progress through `NotifyProgress`, which takes a single number. At the start of a round, `BuildPages` passes `BuildPageIndex + 1`, and that is the only information about the work that these lines send to the window. The number counts prepared pages, so it says nothing about which template page is being worked on or which record of the report's `Dataset` the round belongs to.

This hurts most in two situations. The first is preparation: before any page is built, every report page goes through `PrepareForBuild` and then `PrepareAggregates`, and neither loop reports anything. If a query is slow there, the window keeps its old text. The second is a report with `ReportType == rtMultiple`, where the whole template is built once per record. The page count grows, but the user cannot relate it to the records.

`ReportProgressWindow` already has the right place for this information. `SetLabel2` is described as showing a text of the work in the second line, while the first line holds the progress text. I therefore use that line and leave the first one, its base caption and the numbers given to `OnProgress` as they are. Putting the page name into the base caption would be the other option, but it would mix two kinds of information in a line whose format is already settled.

The text has to work without new words, because captions come from the string table by id and I have no ids for "record" or "page". I build it from names and numbers only: the page's `Name`, its place as "(2 / 3)", and the record as "#14". An untitled report with an unnamed page still gets whatever parts exist, joined by single spaces, so no stray separator appears at the front.

The condition for using a window is `!OnProgress && ShowProgress` with a `ProgressWindow` present. It is written out in `BuildWithProgress` and again, in another order, where `BuildReport` works out `cancelled`. The second line needs the same decision a third time, so I put it into one small helper, `BuildWindowOf`, and use it in all three places. The result in the two existing places is the same as before, because the same three conditions are combined.

In `BuildPages` the report whose settings matter is `outer`, not necessarily `this`. When `OuterReport` points to another report, that one ran the build and decided whether a window is used, and `BuildPages` already reads `Terminated` from it. The step line therefore takes its window from `outer`. If the two reports differ, the title of the inner report goes in front of the page name, since page names such as "Page1" probably repeat between reports.

The place of a page needs some care. `page.PageNumber` is its index among all template pages, and that includes dialog pages and pages that print only through sub-report objects. Showing it would give "(3 / 5)" in a template where only two pages print by themselves. I count only pages with `Type != 1` and `SubReportPage` clear, which matches two of the conditions the loop uses to skip a page. Invisible pages keep their place, because a script may make them visible just before that check, and a total that changes halfway would be worse than a skipped number.

`SubReportPage` is probably set while the pages are prepared, so the count is not reliable during preparation. For that reason the preparation loops show only the name, and the place appears once the page is about to be built. With a single page that prints by itself the place is left out altogether, as "(1 / 1)" tells the user nothing.

For the record I use `RecNo() + 1`, since `RecNo` is 0 on the first record. The loop is a `do` loop, so it runs once even when the data set has no record. In that case `Eof()` is already true at the top of the round, and I show no record number instead of a false "#1". I take the text once at the top of the round, so it belongs to the record that the round started on, even if something in the template moves the data set.

When `RangeEnd` is `reCount`, the data set also knows its upper bound, so the text becomes "#14 / 20". The data may run out earlier, which makes the second number a limit and not a promise, and the comment says so. The bound is shown only while it is greater than `RecNo()`, which keeps a zero or negative `RangeEndCount` from producing nonsense.

Take a template with the report pages "Cover" and "Lines", `ReportType` set to `rtMultiple` and a data set limited to 20 records. While the second page of the fourteenth round is built, the present code has sent only page numbers to the window and has not touched the second line. With the new code that line reads "Lines (2 / 2) #14 / 20". For a simple report with one page named "Page1", it reads "Page1" during both preparation and building.

A changed text is useful only if it is painted, so each change is followed by `ProcessPendingEvents`. `NotifyProgress` already lets events through when it reports to the window, so this opens no new kind of re-entrancy during a build. In the page loop I place the call before the existing `outer.Terminated` check, so a Cancel that arrives with those events stops the build before that page starts. During preparation such a Cancel takes effect as it does today, once the page loop reaches its check. An unchanged text sends nothing and processes nothing.

The window is shared with printing and exporting, so the text must not outlive the pass. A small object local to `BuildPages` owns the line and empties it in its destructor, which also covers a page that raises. It clears only if it has shown something, so a build without a window, or one whose dialog page was cancelled, never touches the second line. In a two-pass build the line is cleared after the counting pass and filled again by the final one.

Tests can use a fake window that records its `SetLabel2` calls. They should pin down the text for one page and for several, with a dialog page in the template that must not be counted. Other cases are a multiple report with and without records, a counted range, and an inner report whose title is shown. They should also check that the last recorded text is empty, also after a build that raises, and that nothing is recorded when `OnProgress` is assigned or `ShowProgress` is off.

@@ -2,6 +2,7 @@
 // directly, and is read back from a copy afterwards, so that nothing the report's scripts
 // change in it lasts.
 #include <QDateTime>
+#include <string>
 
 #include "building/BuildProgress.h"
 #include "building/DataAccess.h"
@@ -38,6 +39,90 @@
         report.CallFunction(name, p1, p2, p3, value);
     };
 }
+
+// The window a build of the report runs in: none when the host takes the progress numbers
+// itself, wants no progress shown, or no window was made.
+ReportProgressWindow* BuildWindowOf(const TfrReport& report) {
+    return !report.OnProgress && report.ShowProgress ? ProgressWindow : nullptr;
+}
+
+// The record a multiple report is on: "#14", or "#14 / 20" when its range ends after a count
+// of records (the data may end before it). Empty when there is no record.
+std::string RecordStepText(const TfrDataset& dataSet) {
+    if (dataSet.Eof()) return {};
+    std::string text = "#" + std::to_string(dataSet.RecNo() + 1);
+    if (dataSet.RangeEnd == reCount && dataSet.RangeEndCount > dataSet.RecNo()) {
+        text += " / " + std::to_string(dataSet.RangeEndCount);
+    }
+    return text;
+}
+
+// The second line of the progress window during a pass: what the build works on, such as
+// "Lines (2 / 3) #14". The title of a report built inside another one comes first. The line
+// is empty again when the pass ends, also when it raises.
+class BuildStepLine {
+public:
+    // The outer report decides whether there is a window.
+    BuildStepLine(const TfrReport& outer, const TfrReport& report)
+        : window_(BuildWindowOf(outer)) {
+        if (&outer != &report) title_ = report.Title;
+    }
+    ~BuildStepLine() {
+        if (!shown_.empty()) window_->SetLabel2(std::string());
+    }
+    BuildStepLine(const BuildStepLine&) = delete;
+    BuildStepLine& operator=(const BuildStepLine&) = delete;
+
+    // The name alone: which pages print by themselves is settled only after preparation.
+    void ShowPreparing(const TfrPage& page) {
+        if (window_) Show(PageText(page));
+    }
+
+    // The page with its place among the pages that print by themselves, when there are
+    // several, and the record of the round.
+    void ShowBuilding(const TfrPages& pages, const TfrPage& page, const std::string& record) {
+        if (!window_) return;
+        int place = 0;
+        int count = 0;
+        for (const auto& other : pages.PageList) {
+            // Dialog pages and the pages of sub-reports do not count; an invisible page
+            // does, since its script may still show it.
+            if (other->Type == 1 || other->SubReportPage) continue;
+            ++count;
+            if (other.get() == &page) place = count;
+        }
+        std::string text = PageText(page);
+        if (count > 1) {
+            Append(text, "(" + std::to_string(place) + " / " + std::to_string(count) + ")");
+        }
+        Append(text, record);
+        Show(text);
+    }
+
+private:
+    std::string PageText(const TfrPage& page) const {
+        if (title_.empty()) return page.Name;
+        if (page.Name.empty()) return title_;
+        return title_ + ": " + page.Name;
+    }
+
+    static void Append(std::string& text, const std::string& part) {
+        if (!text.empty() && !part.empty()) text += ' ';
+        text += part;
+    }
+
+    // A changed text is painted at once: the step it names may take long.
+    void Show(const std::string& text) {
+        if (text == shown_) return;
+        window_->SetLabel2(text);
+        shown_ = text;
+        ProcessPendingEvents();
+    }
+
+    ReportProgressWindow* window_;  // not owned
+    std::string title_;
+    std::string shown_;
+};
 
 // Every report page, then every dialog page.
 void FinishPages(TfrPages& pages) {
@@ -107,8 +192,8 @@
     bool cancelled = false;
     if (go) {
         result = BuildWithProgress();
-        cancelled = !result && ProgressWindow && !OnProgress && ShowProgress &&
-                    ProgressWindow->CancelPressed();
+        const ReportProgressWindow* window = BuildWindowOf(*this);
+        cancelled = !result && window && window->CancelPressed();
     }
     if (OnEndDoc) OnEndDoc();
     const bool error = ErrorRecorded != 0;
@@ -173,7 +258,7 @@
     FinalPass = 1;
     BuildPageIndex = 0;
     EMFPages->ClearPages();
-    ReportProgressWindow* window = !OnProgress && ShowProgress ? ProgressWindow : nullptr;
+    ReportProgressWindow* window = BuildWindowOf(*this);
     auto prepareWindow = [&](std::int32_t baseId) {
         PrepareProgressWindow(*window, *this, baseId,
                               [this](ReportProgressWindow& sender) { RunBuildPass(&sender); });
@@ -252,14 +337,21 @@
         if (DialogCancelled) break;
     }
     TfrReport& outer = OuterReport ? *OuterReport : *this;
+    BuildStepLine step(outer, *this);
     if (!DialogCancelled) {
         for (const auto& page : pages) {
-            if (page->Type != 1) page->PrepareForBuild();
+            if (page->Type == 1) continue;
+            step.ShowPreparing(*page);
+            page->PrepareForBuild();
         }
         for (const auto& page : pages) {
-            if (page->Type != 1) page->PrepareAggregates();
+            if (page->Type == 1) continue;
+            step.ShowPreparing(*page);
+            page->PrepareAggregates();
         }
         do {
+            // The record this round started on, whatever the template does with the data set.
+            const std::string record = multi ? RecordStepText(*Dataset) : std::string();
             NotifyProgress(BuildPageIndex + 1);
             for (std::size_t j = 0; j < pages.size(); ++j) {
                 TfrPage& page = *pages[j];
@@ -268,7 +360,9 @@
                 page.PageNumber = static_cast<std::int32_t>(j + 1);
                 if (!page.Visible) page.RunScript(page.ScriptLines);
                 if (page.SubReportPage || page.Type == 1 || !page.Visible) continue;
-                // A build stopped while it was prepared builds nothing.
+                step.ShowBuilding(*Pages, page, record);
+                // A build stopped while it was prepared builds nothing; a Cancel that came
+                // while the step was shown stops it before this page.
                 if (outer.Terminated) break;
                 page.Recording = 0;
                 page.BuildPage();
